The checker fuzz target mostly tests the form of a report: safe characters, whole lines, JSON that parses. A well-formed report that is wrong about its file can still pass, for example one that puts an item on the wrong line.

Make the target hold the report to the game's own reading of the same bytes: verdict, count, items, their lines and the ignored items. The same items judged without a file should get the same verdict, with no line numbers. The text's warning line numbers, the JSON's verdict and the exit status should agree with the report too.

The target writes each input to the memory file, runs checkFile on its path and then looks at the result. The entry point requires that the file is read, that count equals the number of items, that Accepted goes with a count of 186, and that no item holds a lone surrogate. Then checkText and checkJson look at the two printed forms. Apart from the tie between verdict and count, these rules are about form or about one part of the report matching another, and none of them compares the report with the input bytes.

That leaves a kind of bug the fuzzer cannot see. If checkFile dropped an item, moved one to another slot or recorded the wrong line for it, count would still equal items.size() and the JSON would still repeat the items faithfully. Every rule would hold for a report that misleads the presenter. The checker exists to say what the game makes of a file, so a false report matters at least as much as an ugly one.

There is an independent answer at hand. fuzzrules.h has readFromMemory, which runs the game's reader over a byte array, and checkFile is documented as using that same reader on a path. So I read the same bytes from memory and compare. I make two reads: one without a ReadTrace, because that is how the game reads, for the verdict, count and items; and one with a trace, because only the trace knows the line of each stored item and the number of items after the 186th. The alternative is to recompute the items in the target with a small parser of its own, but that would duplicate the rules for quotes, encodings and line ends, and would probably be wrong more often than the code it tests.

A small input shows the gap. Take the bytes "1024,Quiz" followed by a line feed. The reader stores two items, "1024" and "Quiz", both beginning on line 1, so the trace's lines are 1 and 1 and the verdict is Rejected with count 2. Suppose checkFile reported the lines as 1 and 2. Under the present rules nothing looks at report.lines, so the run passes. With the comparison, report.lines differs from trace.lines and the target aborts with a rule that names the lines.

The checker has a second entry, checkItems, which judges items as an editor holds them, with no file behind them. The target never calls it directly. Its header says that without a trace the warnings have line 0, and that a report's lines are empty for items from no file. The items of a checked file are an ideal input for it, since the fuzzer has already made them strange. I require the same verdict, count and items as from the file, no lines, and line 0 on each warning, and I pass this report through checkJson as well. I do not pass it through checkText, because its path is probably empty and that function's rules are written for a report on a file.

I also do not compare the warnings of the two reports. Some kinds, such as an unclosed quote or dropped text, can only come from the trace, so the lists differ for good reasons. Comparing the verdict and the items is what the documentation promises, and a stricter rule would abort on correct behaviour.

The printed forms have two gaps of the same nature. In checkText a warning line only has to carry some number that is not negative, so a line that says 7 for a warning on line 1 passes. The loop already counts warning lines, so the matching warning is the one at warningLines - 1, and its line must equal the printed number. I check the bound first, so that a surplus warning line breaks a named rule instead of running past the end of the list. In checkJson the verdict is not looked at, so I compare the accepted member with the report's verdict.

The exit status is the last thing a script sees, and it follows entirely from the report. reportformat.h gives 0 for accepted, 1 for rejected, and in strict mode 1 also for an accepted file with warnings. For the "1024,Quiz" input both modes must give 1. For 186 items with one warning the plain status must be 0 and the strict one 1. The status 2 belongs to unreadable files, which the entry point already rules out before this point.

Order matters a little in the entry point. The comparison with the reader indexes report.items up to report.count, so it has to come after the rule that the two agree. I put it before the text and JSON checks, because a false report should be named as such before its printed forms are examined. The input bytes now need a name, since they are used both for the memory file and for the reads from memory.

The cost is two more reads and one more judgement per input, which lowers the number of runs per second somewhat. The untraced read stops once 186 items are stored, so it stays cheap on long inputs. The existing rules all stay as they are, and the comment at the top has to mention the new ones, since it is where a reader learns what a crash from this target can mean.

@@ -4,7 +4,10 @@
 // captions, which need a display's fonts). Its text report must hold no
 // character that acts on a terminal but its line ends, and every warning line
 // must start with the file's path and line; the JSON report must parse back
-// with every item read in its slots and every warning with its place.
+// with the verdict, every item read in its slots and every warning with its
+// place. The report must also be true: it gives what the game's own reader
+// makes of the same bytes, its items are judged alike without the file, and
+// the exit status follows from its verdict and warnings.
 // Any broken rule aborts, which libFuzzer reports as a crash.
 
 #include "fuzzrules.h"
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -47,6 +51,8 @@
         bool isNumber = false;
         const int lineNumber = number.toInt(&isNumber);
         require(isNumber && lineNumber >= 0, "a warning line gives its line number after the path");
+        require(warningLines <= report.warnings.size(), "no warning line without a warning");
+        require(lineNumber == report.warnings.at(warningLines - 1).line, "a warning line gives its warning's line");
     }
     require(warningLines == report.warnings.size(), "one line for each warning");
 }
@@ -62,6 +68,8 @@
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     require(error.error == QJsonParseError::NoError, "JSON parses back");
+    require(object[QLatin1String("accepted")].toBool() == (report.verdict == CheckReport::Verdict::Accepted),
+            "JSON gives the verdict");
     const QJsonArray slotsRead = object[QLatin1String("slots")].toArray();
     require(slotsRead.size() == report.items.size(), "JSON has every slot read");
     for (qsizetype i = 0; i < slotsRead.size(); ++i)
@@ -80,18 +88,64 @@
     require(object[QLatin1String("count")].toInt(-1) == report.count, "JSON gives the count");
 }
 
+// The report against the game's reader, given the same bytes from memory:
+// without a trace, as the game reads, and with one for what only it knows.
+void checkAgainstReader(const CheckReport &report, const QByteArray &bytes)
+{
+    QuestionSet played;
+    const ReadResult result = readFromMemory(bytes, played);
+    require(result.status == ReadResult::Status::Read, "the game reads the same bytes");
+    require(result.accepted() == (report.verdict == CheckReport::Verdict::Accepted), "the verdict is the game's");
+    require(result.count == report.count, "the count is the game's");
+    for (int slot = 0; slot < report.count; ++slot)
+        require(report.items.at(slot) == played[slot], "every item is the one the game stores");
+
+    QuestionSet traced;
+    ReadTrace trace;
+    readFromMemory(bytes, traced, &trace);
+    require(report.lines == trace.lines, "every item has the line it began on");
+    require(report.ignoredItems == trace.ignoredItems, "the ignored items are those the reader counts");
+}
+
+// The same items with no file behind them, as an editor has them judged.
+void checkItemsAlone(const CheckReport &report)
+{
+    const CheckReport alone = checkItems(report.items);
+    require(alone.verdict == report.verdict, "the items alone get the file's verdict");
+    require(alone.count == report.count, "the items alone give the same count");
+    require(alone.items == report.items, "the items alone are kept as given");
+    require(alone.lines.isEmpty(), "items from no file have no lines");
+    for (const CheckWarning &warning : alone.warnings)
+        require(warning.line == 0, "a warning on items from no file has line 0");
+    checkJson(alone);
+}
+
+// For a report on a file that was read.
+void checkExitStatus(const CheckReport &report)
+{
+    const QList<CheckReport> reports = {report};
+    const bool accepted = report.verdict == CheckReport::Verdict::Accepted;
+    require(exitStatus(reports) == (accepted ? 0 : 1), "the exit status follows the verdict");
+    require(exitStatus(reports, true) == (accepted && report.warnings.isEmpty() ? 0 : 1),
+            "the strict exit status counts warnings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    memoryFile().write(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    memoryFile().write(bytes);
     const CheckReport report = checkFile(memoryFile().path());
     require(report.verdict != CheckReport::Verdict::Unreadable, "a regular file is read");
     require(report.count == report.items.size(), "the count is the items read");
     require((report.verdict == CheckReport::Verdict::Accepted) == (report.count == 186), "accepted exactly at 186");
     for (const QString &item : report.items)
         require(wholeCharacters(item), "no lone surrogate in an item");
+    checkAgainstReader(report, bytes);
     checkText(report);
     checkJson(report);
+    checkItemsAlone(report);
+    checkExitStatus(report);
     return 0;
 }
